Keep the display-list generator's image reference and the attribute's own fill apart. Today, image spans that are still pending when the image ends can come out in the attribute's colour or pattern. An image drawn with no spans, or whose spans fail, stays current, so later primitives of the attribute paint from it. Spans after an image starts may also continue the object opened for the fill. Each image should paint exactly its own spans and end when its span call ends. An image started over an unfinished one should replace it cleanly. Image spans that cannot be written must be reported as a failure.

The generator paints everything in an attribute through one field, attribute.value. While an image is current, that field holds the image's reference; otherwise it holds the pattern's reference or the solid colour word. So each switch between the two has to settle whatever was queued or left open under the old value. The present code does this in some places and not in others, and that is the common cause of these faults.

The clearest fault is in dropImage. PM_DLGenerator_AddSpan does not always write a span at once: a span that arrives above the previous span of its attribute goes into the pending lists. StartImage knows this and flushes before it replaces the value, and its comment says why. dropImage makes the opposite switch without flushing, so pending image spans are left to be written under the fill.

Take an attribute with colour word C, an image whose reference is 0x5000, and two spans passed to DrawImageSpans: line 20 from 10 to 50, then line 19 from 10 to 50. The first is written with 0x5000. The second lies above the first, so it is pending when dropImage sets the value back to C. The next flush then probably writes line 19 in the solid colour, leaving a stripe where image pixels belong. With a flush at the start of dropImage, line 19 is written while the value is still 0x5000, and only then does C come back.

The second fault is the early return in DrawImageSpans. With a null array or a count of zero or less, it releases the lock and returns 0 without calling dropImage. After StartImage and DrawImageSpans(g, nullptr, 0), attribute.image is still set and attribute.value is still 0x5000, so a rectangle filled next in the same attribute takes its pixels from the image. An image clipped away completely is an ordinary case, and it should draw nothing and end. The new code treats such a call as a loop over zero spans, reaches dropImage and leaves the value at C.

The failing path has the same gap: PM_DL_FAIL returns from inside the loop, so the image survives a failed span. I keep the rule that the first failing span stops the loop and that spans already written stay in the list, but I hold the result until the image has been dropped. The failure is then reported once from this function, even if the flush inside dropImage fails as well.

The flush can itself fail, because writing spans may need a new block and therefore a fallback. dropImage therefore has to return a result. It must still clear the image in that case, since leaving it current would bring back the leak. Any spans still pending after a failed flush belong to the image, and keeping them would paint them later in the fill, so I discard them with PM_DLGenerator_ResetPending. Losing them is acceptable because the caller gets 1.

I flush only when an image is current and pending.highest is not negative. The header gives -1 as the empty state, so an image whose spans all went straight into the list does no extra work. EndImageSpans called without a current image also behaves as before: it resets the open object and restores the value, but does not touch spans queued for the fill, which are already queued under the right value.

In the other direction, StartImage flushes but leaves span.openOffset and span.openState alone. dropImage clears those two fields so that later spans do not continue the image's object, and the same reasoning applies on the way in. An object carries one value, so an image span appended to an object opened for the solid colour would be painted in that colour. Whether the flush already closes the object still has to be checked, but clearing the fields is harmless in either case. I put the two assignments in a small helper, closeSpanObject, and call it at both switches.

StartImage also has to deal with an image that was started and never ended. In that state the generator still holds the services lock, and a fallback is refused while the services are locked, so the new image could fail just because it needed room. If the store then gave no record, attribute.image would be null while attribute.value still named the old image. Releasing the old lock and dropping the old image first removes both problems, and a failed start then begins from the attribute's own fill. unlockImage already does nothing unless this generator took the lock, so calling it unconditionally is safe.

I considered flushing in DrawImageSpans and EndImageSpans rather than inside dropImage. That would leave the helper unsafe by itself and repeat the failure handling at each call. The flush belongs next to the assignment that makes it necessary. In both span functions the lock is released before dropImage runs, which matters because a flush under the lock could not fall back.

Callers can notice two differences. EndImageSpans can now return 1 with a report when the remaining image spans cannot be written, which fits the generator's rule of 0 for success and 1 for failure. An empty DrawImageSpans still returns 0 but now ends the image, so a caller cannot use it merely to release the lock and then draw that image. BeginImageSpans already exists for that purpose.

Tests should draw image spans in descending line order, follow them with a solid fill, and check that each image line refers to the raster record and the fill has the colour word. They should repeat this through the Begin, Add and End steps. Further cases are a solid span followed by an image in one attribute, which must give separate objects, an empty span array followed by a rectangle, and two StartImage calls in a row. A failing fallback while image spans are pending should give 1 and leave attribute.image null.

@@ -70,16 +70,33 @@
     return 0;                          \
   } while (0)
 
+// Leaves the open span-list object, so that the next span starts an object of its own. An object
+// has one value for all its spans, so this goes with every change between image and fill.
+void closeSpanObject(PM_DLGenerator* g) {
+  g->span.openOffset = 0;
+  g->span.openState = 0;
+}
+
 // Clears the image from the attribute and puts the attribute's own fill back in value: the
 // pattern's reference when there is a pattern, otherwise the solid colour word, so spans after the
-// image no longer carry the image reference.
-void dropImage(PM_DLGenerator* g) {
+// image no longer carry the image reference. The image is gone afterwards in any case; 1 means
+// that some of its pending spans could not be written. The caller reports it.
+int32_t dropImage(PM_DLGenerator* g) {
+  int32_t result = 0;
+  // Image spans that arrived out of line order are still pending; they must be written while value
+  // names the image, or they would be painted with the attribute's fill.
+  if (g->attribute.image != nullptr && g->pending.highest >= 0 &&
+      PM_DLGenerator_FlushPendingSpans(g) != 0) {
+    // What is left belongs to the image and must not reach the fill either.
+    PM_DLGenerator_ResetPending(g);
+    result = 1;
+  }
   g->attribute.image = nullptr;
   // Later spans of the attribute must not continue the image's span object.
-  g->span.openOffset = 0;
-  g->span.openState = 0;
+  closeSpanObject(g);
   g->attribute.value = g->attribute.pattern != nullptr ? PM_DL_Ref(g->base, g->attribute.pattern)
                                                        : g->attribute.colourWord;
+  return result;
 }
 
 void unlockImage(PM_DLGenerator* g) {
@@ -160,8 +177,12 @@
 int32_t PM_DLGenerator_StartImage(PM_DLGenerator* g, PM_ImageRecord* image) {
   if (g == nullptr) return 1;
   if (image == nullptr || g->pageState != PM_DLPAGE_OPEN) PM_DL_FAIL(g);
-  // Pending spans are flushed first because they were queued under the attribute's current value,
-  // which this call replaces with the image reference.
+  // An image that was started and never ended gives way to the new one: its lock would refuse a
+  // fallback below, and its reference must not stay in value when this call fails.
+  unlockImage(g);
+  if (g->attribute.image != nullptr && dropImage(g) != 0) PM_DL_FAIL(g);
+  // Pending spans of the fill are flushed before the store because they were queued under the
+  // attribute's current value, which this call replaces with the image reference.
   if (PM_DLGenerator_FlushPendingSpans(g) != 0) PM_DL_FAIL(g);
   PM_DLAttribute& a = g->attribute;
   // The pattern goes with the image only for a ternary ROP; a binary ROP stores the image without
@@ -181,6 +202,8 @@
       PM_DL_FAIL(g);
     if (a.image == nullptr) PM_DL_FAIL(g);
   }
+  // The image's spans must not continue a span object that was opened for the attribute's fill.
+  closeSpanObject(g);
   // Spans that follow carry the image's reference relative to the display-list base as their
   // colour field.
   a.value = PM_DL_Ref(g->base, a.image);
@@ -195,17 +218,23 @@
   // By the time spans arrive the caller has written the pixels, so the lock taken by StartImage is
   // released first.
   unlockImage(g);
-  if (spans == nullptr || count <= 0) return 0;
+  // An image without spans (clipped away completely) draws nothing, but it ends here like any
+  // other.
+  const int32_t spanCount = spans != nullptr ? count : 0;
+  int32_t result = 0;
   // Spans go in order through AddSpan with the image reference as value; the first failing one
   // stops the loop, and spans written before it stay in the list.
-  for (int32_t i = 0; i < count; ++i)
-    if (PM_DLGenerator_AddSpan(g, spans[i].y, spans[i].x0, spans[i].x1) != 0) PM_DL_FAIL(g);
-  dropImage(g);
+  for (int32_t i = 0; i < spanCount && result == 0; ++i)
+    result = PM_DLGenerator_AddSpan(g, spans[i].y, spans[i].x0, spans[i].x1);
+  // The image is dropped after a failure too: what the attribute draws next is not part of it.
+  if (dropImage(g) != 0) result = 1;
+  if (result != 0) PM_DL_FAIL(g);
   return 0;
 }
 
 // BeginImageSpans, AddImageSpan and EndImageSpans split DrawImageSpans into steps for a caller
-// that hands spans over one at a time; only the end step drops the image.
+// that hands spans over one at a time; only the end step drops the image. Spans still pending by
+// then are written in the end step, which fails when they cannot be.
 int32_t PM_DLGenerator_BeginImageSpans(PM_DLGenerator* g) {
   if (g == nullptr) return 1;
   unlockImage(g);
@@ -222,9 +251,10 @@
 
 int32_t PM_DLGenerator_EndImageSpans(PM_DLGenerator* g) {
   if (g == nullptr) return 1;
-  // An image ended without its spans leaves nothing locked either.
-  unlockImage(g);
-  dropImage(g);
+  // An image ended without its spans leaves nothing locked either. The lock goes first, because
+  // writing the pending spans may need a fallback.
+  unlockImage(g);
+  if (dropImage(g) != 0) PM_DL_FAIL(g);
   return 0;
 }
 
